Reopening an archived conversation that is already open only brings the panel forward, so turns its stored record may lack are kept. That holds only if the conversation is open when the reopen starts. If the same conversation becomes the open one while its record is still loading, as two overlapping reopens can cause, the later one replaces it with the stored version, and newer turns or a running question vanish from the panel. Treat this case like an already open conversation: keep what is open, archive nothing, bring the panel forward and report success.

archive_open already has a rule for a conversation that is in the panel: it compares the live archive_id with the requested id, posts post_reveal_panel and returns success before anything is loaded. The comment beside that check gives the reason, which is that the open conversation may hold turns the stored record does not have yet. The rule is right, but it is applied at one moment only, at the very start of the call.

Between that check and the swap, the function reads the record, builds the payload and builds the LiveConversation. The lock on the live conversation is not held during this work, and it should not be, because the lock is meant for short in-memory steps. The answer to the first check can therefore be out of date when the swap runs. The swap lambda does not look at what it replaces: it moves the current conversation into out and assigns reopened, whatever archive_id the current one carries.

Two overlapping reopens of the same id show the effect. Suppose the record of id X holds two turns and the panel is empty. Calls A and B both find nothing open and both load the record. A swaps first, and the user asks a follow-up that becomes a third turn. B then reaches its swap. Under the present lines B takes A's three-turn conversation out as previous, installs its own two-turn copy, passes the three-turn one to archive_conversation and tells the panel to show the two-turn payload. The third turn is gone from the panel, although it has probably just been written to disk.

The follow-up may also still be running when B swaps. B's copy has a different conversation id, from next_conversation_id, and in_flight set to false. Code that settles an ask checks the conversation id first, so the answer probably finds that its conversation is no longer the open one. There is a second risk as well: the two-turn copy still carries X as its archive_id, so writing it later would probably put the shorter version over the longer one.

With the new lines, B's swap asks the same question as the first check, under the same lock that protects the replacement. It finds that the live conversation has archive_id X, leaves it untouched and reports already_open. B then posts post_reveal_panel and returns success. The three turns and any running question stay where they are, nothing is passed to archive_conversation, and no restored payload is posted. If the live conversation has another archive_id, or none, the swap goes ahead as it does today and previous is archived.

The comparison has to happen inside the swap's own critical section. A separate check just before the swap would make the window smaller but leave it open, since another call could still swap between the two lock acquisitions. Holding the lock from the first check to the swap would close it, but then the record would be read from disk under a lock that every user of the live conversation needs. A second look at the swap costs one string comparison and keeps the lock short.

Both places must mean the same thing by already open, so I want one small predicate, is_open_as, used by the first check and by the swap. The swap itself now has two possible outcomes. An empty previous cannot tell them apart, because it already means that the panel held no conversation. A small struct, SwapOutcome, with already_open beside previous states the result plainly. The first check stays, because it spares the load in the ordinary case.

The step after the swap that handles a deleted record needs some thought. When archive_id_removed reports the id, forget_live_archive_id is called so that the conversation is not written back. I keep this step ahead of the early return, so it runs for both outcomes. If the live conversation was kept and its record has been deleted meanwhile, it should forget the id just as a freshly swapped one does, and doing so a second time should be harmless.

Two smaller effects are acceptable. The reopened conversation that is not taken is simply dropped. Since swap_in_reopened takes it by value, its picture and turns are freed after the lock is released. The number it drew from next_conversation_id goes unused, which leaves a gap in the sequence, but these ids are only compared for equality as far as I know. The panel may also be brought forward by B slightly before A posts its restored payload. In that case A's post follows and the panel ends up showing the right conversation.

A test should hold one reopen between its load and its swap, make a conversation with the same archive_id and one extra turn the open one, and then let the reopen finish. It should expect success, the extra turn and the conversation id unchanged, and no restored event from the delayed call. A companion case should put a conversation with a different archive_id in the slot at the same moment and check that it is still replaced and passed on for archiving. Holding archive_lock is probably enough to stop the call at the right point, because the confirmation that the record still exists is decided under that lock.

@@ -1,11 +1,14 @@
 /*
  * Loads a stored conversation and either makes it the open one or returns its picture as a data
  * URL. Reopening reads the record, confirms that it still exists, builds the panel's payload and
- * the live conversation from it, and swaps that in for the one now open. Only after the swap is
- * the replaced conversation passed on for archiving and the panel told what to show.
+ * the live conversation from it, and swaps that in for the one now open. If the same conversation
+ * has become the open one in the meantime, it is kept and the panel only brought forward. Only
+ * after the swap is the replaced conversation passed on for archiving and the panel told what to
+ * show.
  */
 #include "app/archive/archive_reopen.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/archive/archive_remove.hpp"
@@ -14,6 +17,37 @@
 #include "borvix/common/numeric.hpp"
 
 namespace borvix::app {
+
+namespace {
+
+// What came of offering a reopened conversation to the slot. `previous` alone cannot tell a kept
+// conversation from an empty slot, as both leave it absent.
+struct SwapOutcome {
+  bool already_open = false;  // the slot held the same conversation and was left as it was
+  std::optional<LiveConversation> previous;
+};
+
+// Whether the open conversation is the one archived under `id`.
+bool is_open_as(const std::optional<LiveConversation>& c, std::string_view id) {
+  return c && c->archive_id && *c->archive_id == id;
+}
+
+// Looks and replaces under one lock, so no other reopening can come in between. Takes the
+// conversation by value: one that is not wanted is freed here, after the lock is released.
+SwapOutcome swap_in_reopened(std::string_view id, LiveConversation reopened) {
+  return with_live_conversation([&](std::optional<LiveConversation>& c) {
+    SwapOutcome outcome;
+    if (is_open_as(c, id)) {
+      outcome.already_open = true;
+      return outcome;
+    }
+    outcome.previous = std::move(c);
+    c = std::move(reopened);
+    return outcome;
+  });
+}
+
+}  // namespace
 
 std::string_view message(ArchiveOpenError e) {
   switch (e) {
@@ -99,10 +133,10 @@
 }
 
 Result<void, ArchiveOpenError> archive_open(shell::AppHandle& app, std::string_view id) {
-  bool already_open = with_live_conversation(
-      [&](std::optional<LiveConversation>& c) { return c && c->archive_id && *c->archive_id == id; });
+  bool already_open =
+      with_live_conversation([&](std::optional<LiveConversation>& c) { return is_open_as(c, id); });
   // Returns before anything is loaded or swapped, so the open conversation keeps turns that the
-  // stored record may not have yet.
+  // stored record may not have yet. The swap looks again, as this can change during the load.
   if (already_open) {
     (void)post_reveal_panel(app);
     return {};
@@ -117,17 +151,19 @@
   auto payload = restored_payload(archived->thread, follow_up_allowance(), unix_millis_now() / 1000);
   auto reopened = reopened_conversation(std::string(id), std::move(*archived), next_conversation_id());
 
-  auto previous = with_live_conversation([&](std::optional<LiveConversation>& c) {
-    std::optional<LiveConversation> out = std::move(c);
-    c = std::move(reopened);
-    return out;
-  });
+  auto swapped = swap_in_reopened(id, std::move(reopened));
   // A deletion that ended before it became the open conversation found
   // nothing to mark: marked here, so it is not written back and a new
   // question makes it a new record.
   if (archive_id_removed(id)) forget_live_archive_id(std::string(id));
+  // It became the open one during the load: the payload built from the record
+  // may lack its newest turns, so it is not shown.
+  if (swapped.already_open) {
+    (void)post_reveal_panel(app);
+    return {};
+  }
   // The reopened conversation is the open one now, so pruning spares it.
-  if (previous) (void)archive_conversation(app, std::move(previous));
+  if (swapped.previous) (void)archive_conversation(app, std::move(swapped.previous));
 
   (void)post_show_restored_conversation(app, std::move(payload));
   return {};
